Unit types can carry the trample flag (`MF_TRAMPLE`), but a battle turn ignores it: a huge beast beside a square of small soldiers swings its weapons at one of them and stays put. When such a unit attacks, it should run down adjacent squares held only by smaller enemies, hurt those that fail to dodge, and press on in a straight line while its moves last and the way is cleared. It must not cross the castle wall. Units told to hold, guard, shoot, cast or stay behind should still fight adjacent enemies from where they stand. Battles without tramplers must play out exactly as now.

Every attack on an adjacent enemy currently ends in `melee`. `advance` calls it after walking up to its target, `attackrandom` calls it after its own move, and `act` calls it for an enemy that is already adjacent, both under a battle script and under a group order. None of these places looks at `tflags` for `MF_TRAMPLE`. A unit type with that flag therefore fights like any other: each weapon is aimed at a single opponent, and the unit never enters the enemy's square.

That loses the point of such a unit. Suppose a size 6 trampler has one weapon with one attack and stands beside three soldiers of size 2. Today it makes one attack roll against one soldier, and the other two are untouched. Even if that soldier dies, the trampler stays where it is. Its mass counts for nothing, and neither do the moves it has left.

I put the choice between trampling and melee in a small function, `attack`, and leave `melee` as the routine that swings weapons. Making `melee` itself trample would need fewer changed calls. However, some callers want a unit that strikes without leaving its square, and `melee` would then need a parameter to say so. With two functions, each caller states which behaviour it wants.

`cantrample` decides whether a square can be run down. The fighter must have the flag and at least one move, and the square must be on the field and held by the other side. Every unit on it must be smaller than the trampler. One enemy of equal size is enough to refuse, because the trampler is meant to end up on that square and cannot push through something as big as itself. In that case `attack` falls back to `melee` against the same enemy, which is what happens today.

The castle needs its own rule. An attacker who tramples from outside to inside would pass the wall as if it were open ground, so `cantrample` requires `incastle` to give the same answer for both squares. This also stops a defender inside from trampling out. Fighting across the wall remains ordinary melee, and trampling between two squares inside the castle is allowed.

`tramplesquare` first copies the square's units into a local array. `strike` can kill a unit, and a dead unit leaves the linked list of its square, so following `nextinsquare` while striking would be unsafe. Each unit then gets a defence roll against a fixed attack value of 10 plus `drn()`. A unit that fails takes an armour-piercing blow of 5 damage per step of size difference. The blow also carries `WF_MUNDANE`, so it goes through the same checks in `strike` as an ordinary weapon, probably including the one for ethereal units.

Here are some numbers. A size 6 trampler meets a size 2 soldier with defence 10, fatigue 40 and no `harass` yet. The soldier's defence is 10 - 0 - 40 / 20 = 8. If the trampler's dice give 7 and the soldier's give 5, the comparison is 17 against 13 and the soldier is hit with 5 * (6 - 2) = 20 base damage. With the dice swapped it is 15 against 15, and because a hit needs a strictly higher roll, the soldier gets out of the way. All three soldiers on the square go through this, where today only one is attacked.

The defence value is the one `melee` already works out: `def` less `harass` and a twentieth of the fatigue, never below zero, and zero for a paralysed or exhausted unit. I move it into `defencenow` so that both kinds of attack use one rule. In `melee` it is still read before `harass` goes up, and the attack dice are still rolled before the defence dice. The order of draws from the generator stays the same, which matters because battles are replayed from a seed.

The fire shield gets the same treatment. `melee` reads `fireshield` before the hit, then burns the striker afterwards if it is still on the field. A trampler that hits a shielded unit should burn as well, so I move this into `burnback`. The function tests `fireshield` after the blow instead of before it; the present code already takes the burn damage from the victim's record after the blow, and as far as I know no blow changes that field. If the burn kills the trampler, `tramplesquare` stops and reports that it cannot go on.

When `tramplesquare` finds room on the square, `trample` moves the fighter in and tries the next square in the same direction. A survivor blocks the way and ends the run, and so does an empty square, a friend or an enemy that is too big. I keep the direction fixed instead of choosing a new neighbour each time. A charge in a straight line is easy to predict, and it needs no further random choice of a target.

The run also needs a limit, or a unit would walk its full distance and then trample that far again. `attack` therefore takes the distance already covered this turn. In `advance` and `attackrandom` this is the distance between the starting square and the present one. A unit with 5 moves that ended 3 squares away can trample 2 squares. One that used all its moves may still trample one, just as any other unit may strike on arrival. A detour can make this distance smaller than the number of steps walked, which I accept as a small generosity.

Entering the enemy's square is wrong for a unit that should keep its position. `keepsplace` names the orders concerned: fire, fire and flee, guard, cast, stay behind, and hold and attack during the first two turns. Under those orders `act` keeps calling `melee` for an enemy that is already adjacent. In a script, only step -5 tramples. The casting and firing steps still use `melee`, and step -3 does not enter that branch at all. If one of these units is later sent into `advance`, it is attacking and may trample.

Each trampled unit is logged as a `BEV_STRIKE` with weapon number 0, the amount being the damage or 0 for a dodge. Row 0 of the weapon table is the "Nothing" entry, so a viewer that looks the number up should find a harmless record, but that still has to be checked on the display side. Battles with tramplers will have other outcomes than before, and a replay recorded earlier with such a unit will probably report a checksum mismatch. Without the flag `cantrample` returns false before any dice are rolled, so all other battles draw the same numbers.

A test should place a large trampler beside a square of small enemies and check that several are hurt in one turn and that the trampler enters once the square is empty. It should also check that an enemy of equal size on the square leads to ordinary melee, that the castle wall is not crossed, and that a trampler under the guard order keeps its square. A further case with a fire shield should show the trampler being burnt. Finally, a seeded battle without tramplers should give the same checksums as it does now.

@@ -189,6 +189,28 @@
   return dealt;
 }
 
+// The defence a blow at the fighter has to beat: lowered by the blows
+// already aimed at it this turn and by fatigue, none when it cannot act.
+int32_t defencenow(int32_t f) {
+  const Fighter& x = fighter[f];
+  const int32_t fatigue = unit[x.unr].fatigue;
+  if (x.paralysed > 0 || fatigue >= 100) return 0;
+  return std::max<int32_t>(0, x.def - x.harass - fatigue / 20);
+}
+
+// The fire shield of t, if it has one, burns the fighter that hit it from
+// beside it.
+void burnback(int32_t t, int32_t f) {
+  if (fighter[t].fireshield <= 0 || fighter[f].state != FS_FIELD) return;
+  Blow b;
+  b.dmg = fighter[t].fireshield;
+  b.dmgtype = 0;
+  b.wflags = WF_FIRE | WF_ARMORNEGATING;
+  b.loc = LOC_BODY;
+  b.mrpen = 10;
+  strike(t, f, b);
+}
+
 // Melee: every weapon strikes its number of attacks at enemies beside the
 // fighter. The attack roll against the defence roll decides the hit; a hit
 // by less than the shield's parry lands on the shield.
@@ -211,12 +233,10 @@
         if (t < 0) return;
       }
       Fighter& y = fighter[t];
-      const Unit& yu = unit[y.unr];
-      int32_t def = y.def - y.harass - yu.fatigue / 20;
-      if (y.paralysed > 0 || yu.fatigue >= 100) def = 0;
+      const int32_t def = defencenow(t);
       y.harass++;
       const int32_t attroll = x.meleeatt[i] + drn();
-      const int32_t defroll = std::max<int32_t>(0, def) + drn();
+      const int32_t defroll = def + drn();
       if (attroll <= defroll) {
         logevent(BEV_STRIKE, f, t, y.x, y.y, w, 0);
         continue;
@@ -225,20 +245,96 @@
       const int32_t loc = y.shieldparry > 0 && margin <= y.shieldparry && !(wp.flags & WF_FLAIL)
                               ? LOC_SHIELD
                               : hitloc(x.unr, y.unr, wp.len);
-      const bool shield = y.fireshield > 0;
       const int32_t dealt = weaponhit(f, t, w, loc);
       logevent(BEV_STRIKE, f, t, y.x, y.y, w, dealt);
-      // A fire shield burns whoever strikes it in melee.
-      if (shield && x.state == FS_FIELD) {
-        Blow b;
-        b.dmg = fighter[t].fireshield;
-        b.dmgtype = 0;
-        b.wflags = WF_FIRE | WF_ARMORNEGATING;
-        b.loc = LOC_BODY;
-        b.mrpen = 10;
-        strike(t, f, b);
-      }
-    }
+      burnback(t, f);
+    }
+  }
+}
+
+constexpr int32_t TRAMPLEATT = 10;   // attack value that a trampled unit's defence is rolled against
+constexpr int32_t TRAMPLEDMG = 5;    // damage for each step of size between the two
+
+// Whether the fighter can run down the units on the square: enemies, every
+// one smaller than itself, and no castle wall in between.
+bool cantrample(int32_t f, int32_t sx, int32_t sy) {
+  const Fighter& x = fighter[f];
+  if (!(x.tflags & MF_TRAMPLE) || x.moves < 1 || !onfield(sx, sy)) return false;
+  const int32_t s = squareof(sx, sy);
+  if (squareside[s] < 0 || squareside[s] == x.side) return false;
+  if (incastle(sx, sy) != incastle(x.x, x.y)) return false;
+  for (int32_t e = squarehead[s]; e >= 0; e = fighter[e].nextinsquare)
+    if (fighter[e].size >= x.size) return false;
+  return true;
+}
+
+// Every unit on the square gets out of the way or is trampled. Whether the
+// fighter lives and the square is free for it afterwards.
+bool tramplesquare(int32_t f, int32_t sx, int32_t sy) {
+  const Fighter& x = fighter[f];
+  // The dead leave the square's list, so it is copied first.
+  int32_t here[SQUARESIZE + 1], n = 0;
+  for (int32_t e = squarehead[squareof(sx, sy)]; e >= 0 && n <= SQUARESIZE; e = fighter[e].nextinsquare) here[n++] = e;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t t = here[i];
+    Fighter& y = fighter[t];
+    const int32_t def = defencenow(t);
+    y.harass++;
+    const int32_t attroll = TRAMPLEATT + drn();
+    const int32_t defroll = def + drn();
+    if (attroll <= defroll) {
+      logevent(BEV_STRIKE, f, t, sx, sy, 0, 0);
+      continue;
+    }
+    Blow b;
+    b.dmg = TRAMPLEDMG * (x.size - y.size);
+    b.dmgtype = 0;
+    b.wflags = WF_ARMORPIERCING | WF_MUNDANE;
+    b.loc = LOC_BODY;
+    b.mrpen = 10;
+    const int32_t dealt = strike(f, t, b);
+    logevent(BEV_STRIKE, f, t, sx, sy, 0, dealt);
+    burnback(t, f);
+    if (x.state != FS_FIELD) return false;
+  }
+  return roomfor(f, sx, sy);
+}
+
+// Tramples the neighbouring square (sx, sy) and runs on in a straight line,
+// over at most `squares` squares, until one is not cleared or holds nobody
+// to trample.
+void trample(int32_t f, int32_t sx, int32_t sy, int32_t squares) {
+  Fighter& x = fighter[f];
+  const int32_t dx = sx - x.x, dy = sy - x.y;
+  x.fought = 1;
+  for (int32_t i = 0; i < squares; i++) {
+    const int32_t nx = x.x + dx, ny = x.y + dy;
+    if (!cantrample(f, nx, ny) || !tramplesquare(f, nx, ny)) return;
+    takeoffsquare(f);
+    putonsquare(f, nx, ny);
+  }
+}
+
+// Attacks the enemy t beside the fighter: a trampler runs it down when it
+// can, any other strikes. `moved` is how far the fighter came this turn;
+// even one that used up its moves tramples one square.
+void attack(int32_t f, int32_t t, int32_t moved) {
+  const int32_t tx = fighter[t].x, ty = fighter[t].y;
+  if (cantrample(f, tx, ty)) trample(f, tx, ty, std::max<int32_t>(1, fighter[f].moves - moved));
+  else melee(f, t);
+}
+
+// Whether a unit under the order strikes at enemies beside it from where it
+// stands instead of trampling into their squares.
+bool keepsplace(int32_t o) {
+  switch (o) {
+    case BO_FIRE:
+    case BO_FIREFLEE:
+    case BO_GUARD:
+    case BO_CAST:
+    case BO_STAYBEHIND: return true;
+    case BO_HOLDATTACK: return bs.turn <= 2;
+    default: return false;
   }
 }
 
@@ -313,7 +409,7 @@
   const int32_t e = adjacentenemy(f);
   if (e >= 0) {
     x.stuck = 0;
-    melee(f, e);
+    attack(f, e, distance(fromx, fromy, x.x, x.y));
   } else {
     x.stuck = int16_t(x.x == fromx && x.y == fromy ? x.stuck + 1 : 0);
   }
@@ -327,6 +423,7 @@
     if (fighter[e].side != x.side && fieldunit(e)) n++;
   if (n < 1) return;
   int32_t pick = rnd(n);
+  const int32_t fromx = x.x, fromy = x.y;
   for (int32_t e = 0; e < bs.nfighters; e++)
     if (fighter[e].side != x.side && fieldunit(e) && pick-- == 0) {
       moveto(f, fighter[e].x, fighter[e].y, 1);
@@ -334,7 +431,7 @@
     }
   if (fighter[f].state != FS_FIELD) return;
   const int32_t a = adjacentenemy(f);
-  if (a >= 0) melee(f, a);
+  if (a >= 0) attack(f, a, distance(fromx, fromy, x.x, x.y));
 }
 
 // Behind the rearmost unit of its own side that is not a commander.
@@ -399,7 +496,8 @@
       return;
     }
     if (near >= 0 && script != -3) {
-      melee(f, near);
+      if (script == -5) attack(f, near, 0);
+      else melee(f, near);
       return;
     }
     if (script > 0 || script == 0) {
@@ -418,7 +516,8 @@
   }
   const int32_t near = adjacentenemy(f);
   if (near >= 0) {
-    melee(f, near);
+    if (keepsplace(o)) melee(f, near);
+    else attack(f, near, 0);
     return;
   }
   switch (o) {
